The structure tests promise that turning a knob leaves the reduced network alone, but the check behind that promise is thin. It compares conductances, the terminal count, the number of variable resistors and the reactive ids, so a variable resistor could change its nodes or its series resistance unnoticed. Please make it cover the rest of what the simulation takes from a structure. It should also hold with the knobs at both end stops, for the divider and for the two circuits whose pot forms a single branch, because one structure has to serve every knob position.

The rule at stake is central to the engine: a structure does not depend on the knob positions, which enter only when the model is assembled from it. One structure is therefore reused while knobs turn. If buildStructure let a knob leak into its result, the sound would depend on where the knobs stood when the structure was built, and nothing later would correct it.

The present comparison between sa and sb covers four things. It compares conductance and terminalCount, the size of variableResistors, and the reactive ids through idsOf. The weak one is variableResistors, because that is the part of the network that belongs to the pots, and only its length is compared. The nodes, fixedOhms, the term count and the terms themselves can differ between the two builds without any check failing. The reactive elements are in a similar position, since their nodes and values are not compared, and neither are the source and output terminals.

A concrete case shows the gap. Suppose sa and sb each have two variable resistors, and the first has fixedOhms of 600 in sa and 0 in sb. The present lines compare 2 with 2 and go on, so the test passes if the rest agrees. With the new comparison, the fixedOhms values 600 and 0 are compared directly for index 0, the check fails, and the trace says which variable resistor it was.

The second gap is the choice of circuits. The comment at the top of the file names one test that holds the knob rule, the one before the last. The circuits where a pot collapses into one series branch are the more interesting ones, because the builder has to merge or drop tracks there. A shortcut that looks at the rotation would most naturally creep into that merging.

The rotations that matter most are 0 and 1. At an end stop one section of the track nominally has no resistance, and it is tempting for a builder to treat it as a short. That would be wrong here, because PotTerm::resistance never goes below 1 ohm and the section has to stay in the network. Take the pot with the floating wiper and set every knob to 0. A builder that dropped the empty track would return a termCount of 1, where the build at the default knobs gives 2. The new check stops on that difference at the termCount assertion.

I put the comparison into one function, expectSameStructure, which goes through the fields of Structure that describe the network, including the used flags and the switch positions. The alternative is an equality operator on Structure, but that would mean changing the header for the sake of a test, and a failure would only say that two structures differ. Separate EXPECT_EQ calls name the field. I leave out reduction, because it is a cache that stays null until it is prepared, and comparing the shared pointers would say nothing about the network. The ok flag is asserted before any comparison.

A second function, expectKnobsLeaveStructureAlone, takes the circuit, a setup and the structure already built from that setup. It rebuilds with all knobs at 0 and then at 1 and compares each result with the given structure. Filling the whole knobs array means that the caller does not have to say which slot its pot uses, so the same call fits all three circuits. The setup is passed by value, so the caller's copy keeps its knob positions.

The comparisons stay exact. The present comment already asks for that on the conductances, and it applies equally to fixedOhms and to the reactive values: the same inputs go through the same arithmetic, so even a rounding difference would mean that a knob took part. Sizes and termCount use ASSERT_EQ, because the loops after them index both sides. Only the first termCount terms are compared, since the entries beyond that count carry no meaning.

The knob test keeps its comparison of sa with sb, now through the full function, and nothing it checks today is lost: the ids are compared element by element in order, together with nodes, values and kinds. I also require that sa has at least one variable resistor. Without that, a builder that lost the pot altogether would give two equal empty lists, and the test would pass for the wrong reason.

The other two circuits only gain the end-stop call after their existing checks, so their expectations about terms and terminals are not affected. The comment at the top has to change as well, because the knob rule is no longer held by one test alone. I expect all of this to pass with the program as it stands, because it asks for nothing beyond the documented contract of the structure. If an end-stop build did differ, the trace would give the rotation, and the fault would probably lie in the builder and not in the test.

@@ -3,8 +3,9 @@
  * components count as used, how series parts merge, which terminals remain and where the output is
  * read. Each test adds components in a fixed order, because the expected ids and used flags depend
  * on their indices. The ids expected here are twice the component index, plus one for a capacitor.
- * The last test compares the reduced conductances with a reduction worked out by hand, and the one
- * before it requires that turning knobs leaves the structure alone.
+ * The last test compares the reduced conductances with a reduction worked out by hand. The one
+ * before it, and the two tests whose pot forms a single branch, require that turning knobs leaves
+ * the structure alone.
  */
 #include "sim/structure.h"
 
@@ -51,6 +52,61 @@
     std::vector<int> ids;
     for (const auto& r : s.reactiveElements) ids.push_back(r.id);
     return ids;
+}
+
+// Compares every field that describes the network; only the prepared reduction is left out. All
+// comparisons are exact, without a tolerance: no value may depend on a knob even by a rounding
+// step.
+void expectSameStructure(const qrn::Structure& a, const qrn::Structure& b)
+{
+    EXPECT_EQ(a.usedComponents, b.usedComponents);
+    EXPECT_EQ(a.switchPositions, b.switchPositions);
+    EXPECT_EQ(a.terminalCount, b.terminalCount);
+    EXPECT_EQ(a.conductance, b.conductance);
+    EXPECT_EQ(a.sourceTerminal, b.sourceTerminal);
+    EXPECT_EQ(a.outputTerminal, b.outputTerminal);
+    EXPECT_EQ(a.outputScale, b.outputScale);
+    EXPECT_EQ(a.outputIsolated, b.outputIsolated);
+    ASSERT_EQ(a.variableResistors.size(), b.variableResistors.size());
+    for (size_t i = 0; i < a.variableResistors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "variable resistor " << i);
+        const auto& va = a.variableResistors[i];
+        const auto& vb = b.variableResistors[i];
+        EXPECT_EQ(va.nodeA, vb.nodeA);
+        EXPECT_EQ(va.nodeB, vb.nodeB);
+        EXPECT_EQ(va.fixedOhms, vb.fixedOhms);
+        ASSERT_EQ(va.termCount, vb.termCount);
+        for (int k = 0; k < va.termCount; ++k) {
+            EXPECT_EQ(va.terms[k].slot, vb.terms[k].slot);
+            EXPECT_EQ(va.terms[k].taper, vb.terms[k].taper);
+            EXPECT_EQ(va.terms[k].ohms, vb.terms[k].ohms);
+            EXPECT_EQ(va.terms[k].reversed, vb.terms[k].reversed);
+        }
+    }
+    ASSERT_EQ(a.reactiveElements.size(), b.reactiveElements.size());
+    for (size_t i = 0; i < a.reactiveElements.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reactive element " << i);
+        const auto& ra = a.reactiveElements[i];
+        const auto& rb = b.reactiveElements[i];
+        EXPECT_EQ(ra.id, rb.id);
+        EXPECT_EQ(ra.isCapacitor, rb.isCapacitor);
+        EXPECT_EQ(ra.value, rb.value);
+        EXPECT_EQ(ra.nodeA, rb.nodeA);
+        EXPECT_EQ(ra.nodeB, rb.nodeB);
+    }
+}
+
+// Builds the circuit again with all knobs at either end stop, where a track section without
+// resistance must not be taken for a short, and compares with the structure already built.
+void expectKnobsLeaveStructureAlone(const CircuitBuilder& c, qrn::Setup st, const qrn::Structure& expected)
+{
+    for (double rotation : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "all knobs at " << rotation);
+        st.knobs.fill(rotation);
+        const auto turned = qrn::buildStructure(c.s, st);
+        ASSERT_TRUE(turned->ok) << turned->error;
+        expectSameStructure(expected, *turned);
+    }
 }
 
 TEST(StructureTopology, UsedComponentsAndStateIdsFollowSwitchAndWires)
@@ -119,6 +175,8 @@
         EXPECT_EQ(var.terms[k].ohms, 50000.0);
     }
     EXPECT_TRUE(s->usedComponents[1]);
+    // Both tracks stay in the branch even when the wiper stands at one end.
+    expectKnobsLeaveStructureAlone(c, c.setup(), *s);
 }
 
 TEST(StructureTopology, RheostatInSeriesWithLAndCBecomesInductorResistorCapacitor)
@@ -152,6 +210,7 @@
     // The series chain needs a terminal at each joint between different kinds of element: the
     // input, inductor to resistor, resistor to capacitor, and the output. Ground is not counted.
     EXPECT_EQ(s->terminalCount, 4);
+    expectKnobsLeaveStructureAlone(c, c.setup(), *s);
 }
 
 TEST(StructureTopology, SeriesReactancesMergeUnderTheSmallestIndex)
@@ -245,12 +304,10 @@
     const auto sa = qrn::buildStructure(c.s, a);
     const auto sb = qrn::buildStructure(c.s, b);
     ASSERT_TRUE(sa->ok && sb->ok);
-    // Compared exactly, without a tolerance: the fixed conductances must not depend on a knob even
-    // by a rounding step.
-    EXPECT_EQ(sa->conductance, sb->conductance);
-    EXPECT_EQ(sa->terminalCount, sb->terminalCount);
-    ASSERT_EQ(sa->variableResistors.size(), sb->variableResistors.size());
-    EXPECT_EQ(idsOf(*sa), idsOf(*sb));
+    // Without a variable resistor the comparisons would say nothing about the pot.
+    ASSERT_FALSE(sa->variableResistors.empty());
+    expectSameStructure(*sa, *sb);
+    expectKnobsLeaveStructureAlone(c, a, *sa);
 }
 
 TEST(StructureTopology, KronReductionMatchesTheFullResistiveNetwork)
